When a packet is damaged and skipped, the frames after it are delivered straight after the frames before it. The decoder's own position jumps ahead, but the output is short by the lost stretch, so everything later plays too early. A stretch lost from the middle of a stream should be heard as silence of the same length, so that the output stays on the file's time line. This should also hold when a seek lands inside such a stretch. Timestamp jitter of up to ten milliseconds must not produce silence, and neither should jumps of more than five seconds.

The cause sits in `takeFrame`. It works out `start`, the place of the new frame on the stream's time line, and sets `m_decodePos` to `start + nb`. It does not compare `start` with the old `m_decodePos`, which is where the previous frame ended. If `start` lies further on, the stretch between the two is missing, and nothing reacts to that.

What happens next depends on `m_pending`. When the buffer is empty, `m_nextOut` becomes `start + skip`, so the position jumps over the missing stretch while no samples are queued for it. When older samples are still queued, the new ones go directly behind them and the position does not register the gap. In both cases the output is shorter than the time line.

The ordinary way into this state is a packet that `avcodec_send_packet` rejects. `decodeFrame` logs it as damaged and carries on, which is right, but the packet yields no frame. Where the demuxer still counts that packet's duration, the next good frame carries a timestamp that is later by the length of the lost one.

Take a stereo stream at 44100 Hz with 1152 samples per frame. The last good frame ends at 11520, one packet is damaged, and the next frame starts at 12672. Today `m_nextOut` goes from 11520 to 12672 and the first sample read next is the one for 12672, so the listener hears it 1152 frames early. With the change, `missing` is 1152, 2304 zero floats are queued before the frame's own samples, and `m_nextOut` stays at 11520. The sample for 12672 then comes out at 12672.

This also affects the end of the stream. `read` stores `m_nextOut` as the length once decoding ends. That number already includes the skipped stretch, although no samples were handed out for it, so a caller that adds up what it received gets less than the length. With silence in place of the stretch the two agree for a straight read from the start. The stored value needs no change, only the comment beside it.

I measure the gap in `takeFrame` rather than queue silence where the damaged packet is logged. At that point only an error code and the rejected packet are at hand, and how many frames the packet would really have given is not known. The timestamp of the next good frame states the answer directly, and it also covers a stretch that is missing for a reason other than a rejected packet.

The comparison cannot use `m_decodePos` alone, because of seeks. After a seek, `m_discardUntil` holds the target, and frames before it are decoded only to be dropped. Silence for a gap in that part would be wrong, so the gap is counted from the larger of `m_decodePos` and `m_discardUntil`. If the target is 12000 in the example above, today the output begins with the sample for 12672. With the change, 672 frames of silence come first and `m_nextOut` is 12000. The class promises that seeks land on the exact frame, and this keeps the promise for a target inside a lost stretch.

That choice has a useful consequence. A positive `missing` means that `start` lies past `m_discardUntil`, so `skip` is 0 in that case. Silence and a partly dropped frame never occur together, and subtracting `missing` from `start + skip` gives exactly the frame where the silence begins.

Not every difference is a gap. A container that counts milliseconds rounds each frame's place, which is worth up to 22 samples at 44100 Hz, and comparing two such frames can show twice that. A resampler that has just started probably holds a few samples back as well. A difference of up to a hundredth of a second is therefore ignored, which is 441 frames at 44100 Hz. A lost frame of 1152 samples is well above that, and so is one of 1024 samples at 96000 Hz, where the limit is 960.

There has to be an upper limit too. A jump of minutes more likely means that the timestamps start anew than that audio was lost, and filling it would queue a very large buffer in a single call. Five seconds of stereo at 44100 Hz are 441000 floats, which is acceptable. Beyond that limit `missingFrames` returns 0 and the position moves to `start` as it does now. A frame that starts early, or exactly where it is expected, also gives 0, and that test comes before the subtraction.

One weakness remains. After a seek `m_decodePos` is only an estimate until a timestamp arrives, as the comment in `seek` says. If a container delivers several frames without timestamps first and the estimate lies too far back, the first real timestamp can look like a gap. I accept this, because the limit bounds the silence and because the position already jumps at that point today. Telling an estimate from a known position would need another member in the class, which is more than this case seems to justify.

A test should take a stream with one damaged packet in the middle and check that the frames read from start to end equal the length reported afterwards, that the lost stretch is zero, and that a sample after it sits at its proper index. A second test should seek into the stretch and expect silence up to the next good frame. A third should read a file with millisecond timestamps and find no inserted silence. An undamaged file should give the same samples as before, since each frame then starts where the previous one ended.

@@ -4,8 +4,9 @@
  * and bitrate. After that, read copies from m_pending and calls decodeFrame when it runs dry;
  * decodeFrame moves packets from the demuxer to the codec, and takeFrame converts and appends what
  * comes out. A seek either skips ahead within m_pending or moves the demuxer and lets takeFrame
- * drop what lies before the target. m_nextOut is the frame number of the first unread sample
- * throughout.
+ * drop what lies before the target. Where the timestamps show that a short stretch is missing, as
+ * after a damaged packet, takeFrame queues silence of the same length, so that the output stays on
+ * the file's time line. m_nextOut is the frame number of the first unread sample throughout.
  */
 #include "core/FfmpegDecoder.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+
+// A frame that starts later than expected leaves a gap. Up to one part in this many of a second is
+// taken for jitter: a container that counts milliseconds places each frame up to 22 samples off at
+// 44100 Hz, so two neighbours can seem 44 apart, and a resampler that has just started holds a few
+// samples back.
+constexpr int kGapJitterDivisor = 100;
+// A longer jump is taken for a break in the timestamps and not for lost audio. The limit also
+// bounds the silence queued at once: 5 seconds of stereo at 44100 Hz are 441000 floats.
+constexpr int kMaxGapSeconds = 5;
 
 // FFmpeg's read callback. FFmpeg expects the end of the data as AVERROR_EOF and not as a count of
 // 0, so the two are translated here; a short count is fine.
@@ -278,6 +288,22 @@
     gain[1] = static_cast<uint8_t>(kMaxOpusHeaderGain >> 8);
 }
 
+// The number of frames lost between expected, where the output stands, and start, where the next
+// decoded frame belongs. 0 when nothing is missing, and also when the difference is too small or
+// too large to be lost audio.
+int64_t missingFrames(int64_t expected, int64_t start, int rate)
+{
+    // Tested before the subtraction: a frame in place or too early leaves no gap.
+    if (start <= expected)
+        return 0;
+    // At 44100 Hz, 441 frames still count as jitter, while a lost MP3 frame of 1152 is a gap.
+    // 220500 frames are the most that is filled.
+    const int64_t gap = start - expected;
+    if (gap <= rate / kGapJitterDivisor || gap > static_cast<int64_t>(rate) * kMaxGapSeconds)
+        return 0;
+    return gap;
+}
+
 void clampNonFinite(float* samples, size_t count)
 {
     // NaN becomes silence and an infinity becomes full scale of the same sign; finite samples
@@ -597,6 +623,8 @@
         }
         if (m_packet->stream_index == m_streamIndex) {
             result = avcodec_send_packet(m_codec.get(), m_packet.get());
+            // A rejected packet gives no frame. The next good frame then starts past m_decodePos,
+            // and takeFrame puts silence in the place of what was lost.
             if (result < 0 && result != AVERROR(EAGAIN))
                 logLine("a damaged packet was skipped (%d)", result);
         }
@@ -687,7 +715,7 @@
 }
 
 // Places the codec's frame on the stream's time line, drops what lies before the seek target and
-// appends the rest to m_pending.
+// appends the rest to m_pending, after silence for a stretch that is missing in front of it.
 void FfmpegDecoder::takeFrame()
 {
     const AVFrame& frame = *m_frame;
@@ -721,6 +749,10 @@
         // a later timestamp from shifting frame 0.
         m_originKnown = true;
     }
+    // The output stands at the end of the last decoded frame or, while the preroll of a seek is
+    // being dropped, at the target. With the last frame ending at 11520 and this one starting at
+    // 12672, 1152 frames are missing; after a seek to 12000 only 672 of them are wanted.
+    const int64_t missing = missingFrames(std::max(m_decodePos, m_discardUntil), start, m_rate);
     // Advanced before the early return below, so a dropped frame still counts towards the position
     // of the next one.
     m_decodePos = start + nb;
@@ -736,10 +768,18 @@
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingPos));
         m_pendingPos = 0;
     }
-    // Only an empty buffer takes its position from the new frame. Otherwise the samples queue
-    // behind older ones, and m_nextOut still belongs to the first of those.
+    // Only an empty buffer takes its position from what is added here, which begins with the
+    // silence where a stretch is missing. Otherwise the samples queue behind older ones, and
+    // m_nextOut still belongs to the first of those.
     if (m_pending.empty())
-        m_nextOut = start + skip;
+        m_nextOut = start + skip - missing;
+    // Silence and a skip never meet: a stretch is missing only if the frame starts past
+    // m_discardUntil, and then skip is 0.
+    if (missing > 0) {
+        logLine("%lld missing frames before frame %lld replaced by silence", static_cast<long long>(missing),
+                static_cast<long long>(start));
+        m_pending.insert(m_pending.end(), static_cast<size_t>(missing) * m_outChannels, 0.0f);
+    }
     const size_t count = static_cast<size_t>(nb - skip) * m_outChannels;
     // Has to grow before convert, which writes into the last count floats.
     m_pending.resize(m_pending.size() + count);
@@ -814,8 +854,9 @@
             if (decoded == Decoded::Starved)
                 break;
             if (decoded == Decoded::End) {
-                // The frames decoded are the length, whatever the file said
-                // (an iTunes comment or a header claiming more).
+                // The position reached is the length, the silence put in for
+                // missing frames included, whatever the file said (an iTunes
+                // comment or a header claiming more).
                 if (m_nextOut > 0 && m_nextOut != m_length.load())
                     m_length.store(m_nextOut);
                 ended = true;
@@ -883,7 +924,8 @@
     m_pendingPos = 0;
     m_demuxDone = false;
     m_decoderDone = false;
-    // takeFrame drops the preroll up to this frame, so output starts exactly at the target.
+    // takeFrame drops the preroll up to this frame, so output starts exactly at the target. If the
+    // target lies in a short missing stretch, silence leads up to the first frame after it.
     m_discardUntil = target;
     // Only an estimate, used when the frames after the seek carry no timestamp; a timestamp
     // replaces it.
